In the demo preview, a left click on the timeline strip seeks to the exact time under the mouse. Authors write times in positions and beats, so landing on a beat by hand is mostly luck. Holding Shift while clicking the strip should seek to the nearest beat, and holding Ctrl to the nearest position, at the tempo in force there. Ctrl wins when both are held. A snapped click should not cross the script's start, its end or a tempo change. Clicks without either key must behave as they do now.

In PumpPreviewMessages, every WM_LBUTTONDOWN goes straight to session.ClickAt with the pixel from lParam, and nothing looks at the keyboard. The session then seeks to the time under that pixel. The pump does receive the Keyboard, and it already uses it to decide whether T is a fresh press, so the modifier state is within reach at the point where the click is handled.

The need comes from the mismatch between pixels and the script's own units. The strip shows sixteen positions across the window. At 1920 ms per position that is 30720 ms, so in a window 1024 pixels wide one pixel covers about 30 ms. A click aimed at a beat therefore usually lands some milliseconds to one side of it. If it lands late, the event the author wanted to watch has already fired. The seek keys move by whole positions, but they don't let the author point at a particular beat.

I choose modifier keys on the click rather than new keys or a new PreviewAction. An action carries no coordinates, so it could not say where the author is pointing, and adding one would also change a type that other code shares. Snapping every click would be simpler still, but it would take away the exact seek that authors have today. With Shift for beats and Ctrl for positions, a bare click keeps its meaning and still goes through ClickAt unchanged.

For a snapped click I need the time before the seek happens, and ClickAt only reports whether it sought. The strip's TimeAt gives the time under a pixel on the lanes as last drawn, and SeekTo accepts a time, so I can round between the two. Because TimeAt answers from the last drawing, I first check that a show exists and that the strip is shown. Otherwise a click on a hidden strip could still seek. ClickAt probably makes similar checks itself and probably ends in SeekTo as well. How SeekTo treats a key seek still pending from the same frame should be checked there.

The strip's lanes carry the tempo as a list of TempoRun entries, each with a start, a beat length and a position length. The run in force is the last one whose start is at or before the clicked time. I begin with the lanes' overall tempo, so an empty list still gives a usable step. Script times of the "#position.beat" form are multiples of these lengths counted from zero, so I round against zero and not against the start of the run. If the step is zero, negative or not finite, I return the clicked time untouched, because dividing by it could produce a value that does not convert to an integer.

Take a click whose time is 5000 ms, with 480 ms per beat and 1920 ms per position. Today the preview seeks to 5000 whichever modifiers are held. With Shift, 5000 / 480 is about 10.4, which rounds to 10 beats, so the seek goes to 4800. With Ctrl, 5000 / 1920 is about 2.6, which rounds to 3 positions, so it goes to 5760. Without a modifier it remains 5000.

Rounding to the nearest multiple can carry a click across a boundary where the grid stops applying. A script that starts at 1000 ms shows this: a Shift click at 1100 rounds to 960, which is before the start, and a seek there would begin a new show at an earlier time. I therefore keep the result between the closest edges on either side of the clicked time. The edges are the start of each tempo run, the script's start and, when there is one, its end. In this example the click lands on 1000. An edge at or before the clicked time becomes a lower bound and a later one an upper bound, so the clicked time always lies within the range and the clamp is valid. A click already before the script's start never lands past it.

The order of messages matters for the modifiers. The keyboard learns of a key when its message is dispatched, and each message is dispatched before the next one is taken. If Shift goes down and a click follows within one frame, Shift is therefore already down when the click is examined. If the click comes first, it is a plain click. This depends on dispatching inside the loop, so I note it beside the dispatch, where the present comment gives only the reason that concerns Press. It also assumes that both Shift keys arrive as VK_SHIFT and both Ctrl keys as VK_CONTROL, which is probably so but should be confirmed in the key translation.

Shift and Ctrl aren't in the binding table, so Press gives no action for them and holding them has no side effect of its own. When both are down I let Ctrl win, because the position is the coarser grid and a fixed rule is easier to remember than an ignored click.

Tests should post a Shift key-down, then a click on the strip, pump once and compare the landing time with the beat nearest to TimeAt for that pixel. The same with Ctrl should give the nearest position, and with both keys the position again. Further cases should cover a click just after an off-beat script start, clicks on both sides of a tempo change, and a Shift click with the strip hidden, which must not seek. A click after Shift has been released should match the exact time as before.

@@ -4,7 +4,8 @@
  * frame, reports held seek keys that the keyboard still shows as pressed. pressedSince ties the
  * two together: Press marks a key, Repeats skips a marked key once, and each look clears all the
  * marks. PumpPreviewMessages drains the queue and hands clicks, presses and T to the session
- * before dispatching each message.
+ * before dispatching each message. A click on the strip goes to the exact time under it, or to
+ * the nearest beat with Shift held and the nearest position with Ctrl.
  */
 #include "tools/demotool/preview/PreviewKeys.h"
 
@@ -15,6 +16,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 struct Binding {
@@ -22,6 +26,9 @@
     PreviewAction action;
     bool repeats;
 };
+
+// What a click on the strip lands on.
+enum class ClickSnap { Exact, Beat, Position };
 
 // F1 to F5 are consecutive key codes, so F5 is four past F1.
 constexpr int32_t kF5 = VK_F1 + 4;
@@ -35,6 +42,56 @@
     {'I', PreviewAction::LoopStart, false},        {'O', PreviewAction::LoopEnd, false},
     {VK_BACK, PreviewAction::ClearLoop, false},
 };
+
+// Ctrl wins when both are down.
+ClickSnap SnapHeld(const Keyboard& keyboard)
+{
+    if (keyboard.IsDown(VK_CONTROL))
+        return ClickSnap::Position;
+    return keyboard.IsDown(VK_SHIFT) ? ClickSnap::Beat : ClickSnap::Exact;
+}
+
+// The beat or position nearest to the time, at the tempo in force there. Never across a tempo
+// change or the script's start or end: the time stays on its side of each.
+uint32_t SnappedTime(const TimelineLanes& lanes, uint32_t time, ClickSnap snap)
+{
+    const bool beat = snap == ClickSnap::Beat;
+    double step = beat ? lanes.msPerBeat : lanes.msPerPosition;
+    uint32_t earliest = 0, latest = UINT32_MAX;
+    const auto keepSideOf = [&](uint32_t edge) {
+        if (edge <= time)
+            earliest = std::max(earliest, edge);
+        else
+            latest = std::min(latest, edge);
+    };
+    for (const TempoRun& run : lanes.tempos) {
+        keepSideOf(run.start);
+        if (run.start <= time)
+            step = beat ? run.msPerBeat : run.msPerPosition;
+    }
+    keepSideOf(lanes.startTime);
+    if (lanes.hasEnd)
+        keepSideOf(lanes.endTime);
+    if (!std::isfinite(step) || step <= 0.0)
+        return time;
+    // Script times count from 0 at any tempo, so the grid does too.
+    const double snapped = std::round(std::round(time / step) * step);
+    return uint32_t(std::clamp(snapped, double(earliest), double(latest)));
+}
+
+void Click(PreviewSession& session, ClickSnap snap, int32_t x, int32_t y)
+{
+    if (snap == ClickSnap::Exact) {
+        session.ClickAt(x, y);
+        return;
+    }
+    // The strip answers for its last drawing, even when it is hidden by now.
+    if (!session.HasShow() || !session.IsStripShown())
+        return;
+    const TimelineStrip& strip = session.Strip();
+    if (const std::optional<uint32_t> time = strip.TimeAt(x, y))
+        session.SeekTo(SnappedTime(strip.Lanes(), *time, snap));
+}
 
 } // namespace
 
@@ -78,7 +135,7 @@
         if (message.message == WM_QUIT)
             quit = true;
         if (message.message == WM_LBUTTONDOWN)
-            session.ClickAt(PointParamX(message.lParam), PointParamY(message.lParam));
+            Click(session, SnapHeld(keyboard), PointParamX(message.lParam), PointParamY(message.lParam));
         if (const std::optional<PreviewAction> action = keys.Press(message, keyboard))
             session.Apply(*action);
         // T works on the slot under the mouse, which only the pointer knows.
@@ -87,7 +144,8 @@
             SDL_GetMouseState(&x, &y);
             session.Strip().ToggleTracksAt(x, y);
         }
-        // Dispatched only after Press has looked at the message.
+        // Dispatched only after Press has looked at the message, and before the next one is taken,
+        // so that a click finds Shift and Ctrl as they were when it came.
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
